The seed corpora are committed, and the tool's header asks people to run it again after a sample changes. If someone forgets, nothing tells them: the tool can only overwrite the files, so the fuzz targets quietly keep starting from old seeds. Please add a `--check` option before the corpus directory. It should write nothing, name on stderr every expected seed that cannot be opened or differs from its sample, and exit with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Plain runs should work as before.

The header comment describes a manual routine: run the tool after a sample changes, then commit what it wrote. The only mode is writing. `main` takes one argument, creates the directory and calls `WriteMessageSeeds` and `WriteDispatchSeeds`, which pass each seed to `Write`. `Write` opens its file with `std::ios::trunc`, so the old content is gone before anything could compare it. To learn whether the corpora are current, someone has to regenerate them and look at what the version control system reports, which changes the working tree just to answer a question.

What I want is a read-only run that builds the same seeds and compares them with the files in place. The names and bytes of the seeds must come from the code that writes them. A second listing of the message types, the dispatch methods or the file naming would drift away from the first, and then the check itself would become unreliable.

The two template functions already separate building a seed from storing it: every seed ends in a call that takes `dir`, `name` and `bytes`. I therefore make that last step a parameter. `SeedAction` is a pointer to a function with the signature of `Write`, and `Check` has the same signature. The template functions become `ForEachMessageSeed` and `ForEachDispatchSeed`, because their old names would be wrong when the action only compares. A boolean passed down into `Write` would also work, but it would put two opposite behaviours into one function, and one of them must never write to the disk. A plain function pointer is enough, since neither action carries state.

Another possibility is to write the seeds into a temporary directory and leave the comparison to an external tool. That needs clean-up and a script around it, and a recursive comparison would also complain about additional files in the corpus. I would rather judge only the seeds this program is responsible for. A file that it does not expect, for example an input somebody added by hand, is ignored.

`Check` opens the file in binary mode, reads it whole and compares it with `bytes`. It has to treat a file that cannot be opened separately from one that is empty. The `EmptyMessage` sample has no field and encodes to zero bytes, so an empty `message_EmptyMessage/complete` is correct, while an absent one is not. If I skipped the test of the stream, an absent file would read as an empty string and pass. The two failures also get different texts, so the reader knows whether to look for a missing file or a changed sample.

Take that message as an example. Its `complete_with_unknown_field` seed is the empty sample followed by `kUnknownField`, so it holds the three bytes F8 07 2A. Suppose the file in the corpus holds only F8 07. Today a run replaces it and exits with 0, without saying that it was wrong. With `--check`, the file keeps its two bytes, its path appears on stderr as different from the sample, and the exit status is 1. If both files of that message are right and so are all other seeds, the run prints nothing and returns 0.

Every problem should appear in one run, because a change to a shared sample can affect several seeds. The existing form `ok = ... && ok` already evaluates the call before it looks at `ok`, so a failure does not stop the calls that follow. I keep that order in the template functions and in `main`. The dispatch seeds benefit in particular: their names start with the method index, so a method inserted in the middle moves the later names, and each name that has no file yet is reported.

The command line needs a little care. Today `--check` as the only argument passes the `argc != 2` test and is taken as the corpus directory, so the tool creates a directory called `--check` and fills it. With the option in place, that is most likely a forgotten directory, so it should print the usage text and return 2. I recognise the option only in first position, and the expected `argc` is 3 with it and 2 without it. A directory that really has this name can still be given as `./--check`. The usage line must mention the option.

In check mode `main` must also leave out its own `mkdir`, otherwise a mistyped path would leave an empty directory behind. The `mkdir` inside `Write` needs no condition, because `Check` never calls `Write`. The final message differs as well: "cannot write the seeds" would be false after a comparison, so check mode says that the seeds do not match and how to rewrite them. The text and status of a failed write stay as they are.

A test should write the seeds to a fresh directory and expect `--check` on it to return 0. It should then alter one file, delete another, and expect status 1 with both paths on stderr and both files left as they are. A check of a directory that does not exist should return 1 without creating it, and `--check` alone should return 2. The comparison relies on serialisation giving the same bytes on each run, which probably holds for these samples but would have to be checked again if a message gained a map field.

@@ -1,10 +1,14 @@
 // Writes the seed corpora under fuzz/corpus/ from the samples of the message
 // and RPC tests. Run it after a sample changes, then commit what it wrote:
 //   fuzz_write_seeds <repo>/fuzz/corpus
+// With --check it writes nothing and fails if a seed there is missing or
+// differs from its sample:
+//   fuzz_write_seeds --check <repo>/fuzz/corpus
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,27 @@
 // A field number no message declares, as a varint field.
 const std::string kUnknownField("\xF8\x07\x2A", 3);
 
+// What to do with one seed, either Check or Write; false if it failed.
+using SeedAction = bool (*)(const std::string& dir, const std::string& name,
+                            const std::string& bytes);
+
+// Compares the seed file in place with bytes and names it on stderr if it
+// does not match. An absent file is not the same as an empty seed.
+bool Check(const std::string& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != bytes) {
+    std::fprintf(stderr, "%s: differs from its sample\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Write(const std::string& dir, const std::string& name, const std::string& bytes) {
   mkdir(dir.c_str(), 0755);  // may exist already
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
@@ -33,7 +58,7 @@
 }
 
 template <class... T>
-bool WriteMessageSeeds(const std::string& root, ::testing::Types<T...>) {
+bool ForEachMessageSeed(const std::string& root, SeedAction action, ::testing::Types<T...>) {
   bool ok = true;
   (void)std::initializer_list<int>{(
       [&] {
@@ -41,15 +66,15 @@
         const std::string dir = root + "/message_" + ShortName(sample);
         std::string bytes;
         sample.SerializePartialToString(&bytes);
-        ok = Write(dir, "complete", bytes) && ok;
-        ok = Write(dir, "complete_with_unknown_field", bytes + kUnknownField) && ok;
+        ok = action(dir, "complete", bytes) && ok;
+        ok = action(dir, "complete_with_unknown_field", bytes + kUnknownField) && ok;
       }(),
       0)...};
   return ok;
 }
 
 template <size_t... I>
-bool WriteDispatchSeeds(const std::string& root, std::index_sequence<I...>) {
+bool ForEachDispatchSeed(const std::string& root, SeedAction action, std::index_sequence<I...>) {
   const std::string dir = root + "/sim_dispatch";
   bool ok = true;
   (void)std::initializer_list<int>{(
@@ -63,7 +88,7 @@
         bytes += static_cast<char>(request.size() & 0xFF);
         bytes += static_cast<char>(request.size() >> 8 & 0xFF);
         bytes += request;
-        ok = Write(dir, std::to_string(I) + "_" + name, bytes) && ok;
+        ok = action(dir, std::to_string(I) + "_" + name, bytes) && ok;
       }(),
       0)...};
   return ok;
@@ -72,17 +97,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
-  mkdir(root.c_str(), 0755);  // may exist already
-  bool ok = WriteMessageSeeds(root, msgtest::AllMessageTypes());
-  ok =
-      WriteDispatchSeeds(root, std::make_index_sequence<tessadon_fuzz::kManagementMethods>()) && ok;
+  const std::string root = argv[check ? 2 : 1];
+  const SeedAction action = check ? Check : Write;
+  if (!check) mkdir(root.c_str(), 0755);  // may exist already
+  bool ok = ForEachMessageSeed(root, action, msgtest::AllMessageTypes());
+  ok = ForEachDispatchSeed(root, action,
+                           std::make_index_sequence<tessadon_fuzz::kManagementMethods>()) &&
+       ok;
   if (!ok) {
-    std::fprintf(stderr, "%s: cannot write the seeds under %s\n", argv[0], root.c_str());
+    if (check) {
+      std::fprintf(stderr, "%s: the seeds under %s do not match; run without --check to rewrite\n",
+                   argv[0], root.c_str());
+    } else {
+      std::fprintf(stderr, "%s: cannot write the seeds under %s\n", argv[0], root.c_str());
+    }
     return 1;
   }
   return 0;
